Start-up limits the logs folder only by the number of log files. If a few days of heavy logging leave very large files, they all stay until enough newer ones exist, and they can take up a large part of the user's disk. Please also limit the kept log files by total size, at 200 MiB. When start-up finds more than that, the oldest files should go first, so that what remains is an unbroken run of the newest. The size limit must never delete the day's own file, however large it is. The existing limit on the number of files stays.

`remove_old_log_files` returns at once when `files.size() <= keep`, and otherwise sorts the paths and unlinks all but the `keep` last. `keep` defaults to `kKeptLogFiles`, which is 7. Nothing in that path looks at how large a file is, so the folder is bounded in entries but not in bytes. A run that repeats one error in a loop can write a huge file, and that file survives until enough later names push it out, which takes a long time for someone who starts the program rarely.

Take a start on 2024-02-01 with a new, empty file for the day, 150 MiB from 2024-01-31, 80 MiB from 2024-01-30 and 1 MiB from 2024-01-29. That is four files, so the present function returns before it sorts anything, and 231 MiB stay on disk. I want a second limit of 200 MiB, applied in the same clean-up. The count limit still decides first which files are candidates for keeping, and the byte limit can only shorten that set.

The natural way to do this is to walk the sorted list from its newest end, add up sizes, and stop at the first file that takes the sum over the limit. That file and everything before it are deleted. In the example, the 150 MiB file fits, the 80 MiB file would bring the sum to 230 MiB, and so both it and the 1 MiB file go. The small one would have fitted on its own, but keeping it would leave a hole in the history. A log folder that ends cleanly at some date is easier to reason about than one that lacks a day in the middle.

The day's file needs special care, because by this point it has normally just been opened and the run is about to write to it. A name that sorts last is usually the day's, but not always: if the clock was once ahead, a file with a later date sorts after it. So I pass the day's path to the function instead of trusting its position. Its size is counted before any other, and the byte limit skips it when deleting. Both the listed entries and `path` are built from `logs_dir`, so comparing them as paths is enough.

One consequence is that a day's file that already exceeds 200 MiB leaves no room for any other, and a second start on that day deletes all the older files. I considered leaving the day's file out of the sum, but then the folder could hold that file plus another 200 MiB, and the figure would no longer describe the total. The count limit keeps its present behaviour for every file, the day's included, since the request is only about size.

Measuring a file must not make start-up fail. The clean-up already ignores failed unlinks, so I use the `std::error_code` forms of the filesystem calls and count 0 when a size cannot be read. Entries are matched by name and not by kind, so a folder, a pipe or a symbolic link may be among them. I count those as 0 as well. For a link this matters, because following it would charge the folder for bytes stored elsewhere, which unlinking the link would not free.

The early return has to go, since a folder with seven files or fewer can now be over the limit. In its place, the first index that the count limit keeps is 0 for a short list and `files.size() - keep` otherwise, which also avoids unsigned wrap-around. The sum cannot overflow in practice, because the walk stops as soon as it passes the limit. With nine files of 1 MiB each, that first index is 2, the seven newest total 7 MiB, and the same two files are deleted as today.

The limit belongs in this file as a constant next to the name prefix and suffix, because no caller has to know it. `open_log_file` keeps its signature, and log set-up calls it once at start, so the extra cost is a handful of file status calls. The limit is applied only at that moment; a running program can still write past it, and the next start then corrects that. The comment above the clean-up call says that the six newest files before the day's stay, which is no longer always true, so I reword it.

A test can create sparse files with `std::filesystem::resize_file`, so it needs no real disk space. It should pin down that older files totalling exactly 200 MiB beside an empty day's file all stay, that one more byte removes the oldest, and that a small file older than the one that breaks the limit goes too. It should also cover an oversized day's file that survives, including when a file with a later date exists, and a symbolic link to a large file that adds nothing to the sum.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "base/src/utf8.h"
@@ -17,8 +18,23 @@
 constexpr std::string_view kLogFilePrefix = "palomerine-desktop-";
 constexpr std::string_view kLogFileSuffix = ".log";
 
+// How many bytes the log files that start-up keeps may hold together. Their
+// number alone does not bound the folder: a run that repeats one error can
+// write a file of any size.
+constexpr std::uintmax_t kKeptLogBytes = std::uintmax_t{200} * 1024 * 1024;
+
 bool is_log_file_name(std::string_view name) {
   return base::is_valid_utf8(name) && name.starts_with(kLogFilePrefix) && name.ends_with(kLogFileSuffix);
+}
+
+// The bytes that `file` adds to the folder: 0 for a symbolic link (its target
+// is stored elsewhere), for any other entry that is not a regular file, and
+// when the size cannot be read.
+std::uintmax_t log_file_size(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
 }
 
 // The folder's entries; as many as could be read when the listing breaks off.
@@ -33,14 +49,30 @@
 }
 
 // Deletes all but the `keep` last of `files` in byte-wise name order (dated
-// names sort by date). Failures are ignored; the next start tries again.
-void remove_old_log_files(std::vector<std::filesystem::path> files, std::size_t keep = kKeptLogFiles) {
-  if (files.size() <= keep) return;
+// names sort by date), and of those the oldest until the rest hold at most
+// `max_bytes`. The size of `day_file` counts first, and it is never deleted
+// for the bytes. Failures are ignored; the next start tries again.
+void remove_old_log_files(std::vector<std::filesystem::path> files, const std::filesystem::path& day_file,
+                          std::size_t keep = kKeptLogFiles, std::uintmax_t max_bytes = kKeptLogBytes) {
   // Byte-wise: std::string compares as unsigned char. All entries share one
   // folder, so the full paths sort as their names do.
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.native() < b.native(); });
-  for (std::size_t i = 0; i < files.size() - keep; ++i) {
+  const std::size_t first_kept = files.size() > keep ? files.size() - keep : 0;
+  // From the newest back to the first file that does not fit. All before that
+  // one go too, even a small one, so the days that stay have no gap.
+  std::uintmax_t bytes = log_file_size(day_file);
+  std::size_t first_fitting = files.size();
+  while (first_fitting > first_kept) {
+    const std::filesystem::path& file = files[first_fitting - 1];
+    if (file != day_file) {
+      bytes += log_file_size(file);
+      if (bytes > max_bytes) break;
+    }
+    --first_fitting;
+  }
+  for (std::size_t i = 0; i < first_fitting; ++i) {
+    if (i >= first_kept && files[i] == day_file) continue;
     (void)::unlink(files[i].c_str());
   }
 }
@@ -75,8 +107,9 @@
     opened = base::open_regular_file(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
   }
   base::UniqueFd file = opened.has_value() ? std::move(opened).value() : base::UniqueFd();
-  // The day's file is among those listed, so it stays with the six newest before it.
-  remove_old_log_files(list_log_files(list_folder(logs_dir)));
+  // The day's file is among those listed, so it takes one of the kept places;
+  // it is named as well, so that the size limit spares it.
+  remove_old_log_files(list_log_files(list_folder(logs_dir)), path);
   return file;
 }
 
